When a key message names one side of a modifier, such as VK_LSHIFT or VK_RCONTROL, GetKeyState for VK_SHIFT or VK_CONTROL still reads as up. Code that asks only about the generic code, as the edit control does for selecting with Shift, therefore misses the held key. Please make the generic Shift, Ctrl and Alt codes read as pressed while either of their sides is held, including when one side is released before the other. Their toggle bit should flip once per new press of the modifier. What the side codes themselves report should not change.

SetKeyDown stores state for exactly the code it is given. It flips Keys().toggled[vk] when the code goes from up to down, then writes Keys().down[vk], and no other entry changes. GetKeyState in turn reads the one entry for the code it is asked about. For ordinary keys that is right, but Shift, Ctrl and Alt each have three codes: a generic one, a left one and a right one. Nothing links these three entries, so a press recorded under a side code is invisible under the generic code.

That matters because callers ask about the generic codes. The edit control tests GetKeyState(VK_SHIFT) < 0 and GetKeyState(VK_CONTROL) < 0, and the null driver hands OnKey whatever vk it was given. I expect that code to reach SetKeyDown unchanged, although the path through the queue still has to be checked. If it does, a driver that reports VK_LSHIFT gives an edit control that never notices Shift.

Take SetKeyDown(VK_LSHIFT, true) from a clean state. Today GetKeyState(VK_LSHIFT) has both bits set, 0x8001, while GetKeyState(VK_SHIFT) returns 0. With the change VK_SHIFT also gives 0x8001, because the generic code counts as down and its toggle has flipped once. If VK_RSHIFT then goes down and VK_LSHIFT comes up, VK_SHIFT still gives 0x8001, since the right key is held. Once VK_RSHIFT comes up too, VK_SHIFT gives 0x0001, with only the toggle left.

The tempting shortcut is to write the generic entry along with the side entry in SetKeyDown. That breaks with two keys held: releasing the left Shift would clear VK_SHIFT although the right one is still pressed. I would rather keep down as a record of each code's own last message and derive the generic reading from it. IsDown does this: for a generic modifier code it returns true if the left or right entry is set, and otherwise it returns the code's own entry. A small table, kModifiers, holds the three codes of each modifier, so that IsDown and the lookup from side to generic share one source.

The toggle cannot be derived in the same way, because it depends on the order of presses. It therefore has to be updated in SetKeyDown, before the new state is stored. For a side code, the generic toggle flips only if IsDown says that the generic code is still up. An auto-repeated VK_LSHIFT press, or a VK_RSHIFT press while the left key is held, leaves it alone. The existing condition for the code itself also has to use IsDown, so that a VK_SHIFT press arriving while VK_LSHIFT is held does not count as a second press of the modifier. For any code that is not a generic modifier, IsDown returns the same entry as before, so Caps Lock keeps its behaviour.

One consequence deserves a decision. If a driver mixes the two forms and sends VK_LSHIFT down followed by VK_SHIFT up, VK_SHIFT stays down until VK_LSHIFT is released, whereas today it reads as up. I accept this, because the side key really is recorded as held, and clearing the side entries on a generic release would change what VK_LSHIFT reports. A driver that uses the same code for press and release is not affected.

The link runs in one direction only. A message with plain VK_SHIFT does not say which key was pressed, so VK_LSHIFT and VK_RSHIFT stay as they are. In GetKeyState only the source of the 0x8000 bit changes, and the toggle is still read directly from its own entry. The comment on KeyState needs to say that down belongs to the exact code, so that later readers do not take the generic entry at face value.

Tests should pin the overlap: left down, right down, left up, right up, with the generic code checked after each step, for all three modifiers. They should also check that a repeated side press leaves the generic toggle unchanged, that VK_RSHIFT stays up while only VK_LSHIFT is held, and that a plain VK_CONTROL press and release reads as it does now.

@@ -45,6 +45,28 @@
     {VK_F12 + 11, 0x6E}, {VK_F24, 0x76},
 };
 // clang-format on
+
+// The generic code of a modifier and the codes of its two keys.
+struct ModifierRow {
+  UINT generic;
+  UINT left;
+  UINT right;
+};
+
+constexpr ModifierRow kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// VK_SHIFT for VK_LSHIFT and VK_RSHIFT, likewise for Ctrl and Alt; any other code is returned as
+// it is.
+UINT GenericOfVk(UINT vk) {
+  for (const ModifierRow& row : kModifiers) {
+    if (row.left == vk || row.right == vk) return row.generic;
+  }
+  return vk;
+}
 
 // Scan -> VK, left and right not told apart.
 UINT VkOfScan(UINT scan) {
@@ -178,8 +200,8 @@
   return L"";
 }
 
-// State for the 256 virtual-key codes: down follows the last key message taken, and toggled flips
-// on each new press.
+// State for the 256 virtual-key codes: down follows the last key message taken for that exact code,
+// and toggled flips on each new press. IsDown adds the left and right keys to a generic modifier.
 struct KeyState {
   std::array<bool, 256> down{};
   std::array<bool, 256> toggled{};
@@ -190,14 +212,27 @@
   return keys;
 }
 
+// Whether a code below 256 reads as pressed; VK_SHIFT, VK_CONTROL and VK_MENU also do while their
+// left or right key is held.
+bool IsDown(UINT vk) {
+  const auto& down = Keys().down;
+  for (const ModifierRow& row : kModifiers) {
+    if (row.generic == vk && (down[row.left] || down[row.right])) return true;
+  }
+  return down[vk];
+}
+
 }  // namespace
 
 void SetKeyDown(UINT vk, bool down) {
   // Codes outside 0-255 are ignored.
   if (vk >= 256) return;
+  // A left or right key is also a press of the generic modifier, unless that is held already.
+  const UINT generic = GenericOfVk(vk);
+  if (generic != vk && down && !IsDown(generic)) Keys().toggled[generic] = !Keys().toggled[generic];
   // The toggle flips only on an up-to-down change, so auto-repeat presses leave it alone; pressing
   // Caps Lock twice turns it off again.
-  if (down && !Keys().down[vk]) Keys().toggled[vk] = !Keys().toggled[vk];
+  if (down && !IsDown(vk)) Keys().toggled[vk] = !Keys().toggled[vk];
   Keys().down[vk] = down;
 }
 
@@ -241,6 +276,6 @@
   // Bit 0 is the toggle and bit 15 the down flag, so a pressed key reads as a negative short; Caps
   // Lock both down and toggled gives 0x8001.
   int state = keys.toggled[static_cast<std::size_t>(vk)] ? 1 : 0;
-  if (keys.down[static_cast<std::size_t>(vk)]) state |= 0x8000;
+  if (platform::user::IsDown(static_cast<UINT>(vk))) state |= 0x8000;
   return static_cast<short>(state);
 }
